The home page prints a link for every page of a book in one unbroken paragraph. A book whose last page is 212 therefore puts 213 bare numbers on the screen, and the next title only comes after all of them. The home page should stay short enough to browse as a catalogue. Please split long lists of page links into groups of pages that start closed and that the reader can open, and tell the reader so when the page has such groups. Short lists should keep their present form, every page must keep its link, and no script should be needed.

The home page is assembled by `makeHomePage`, which writes one list item per book. For a book whose row is in `rowsOnSite`, it writes two paragraphs, "Prime pagine" and "Il libro", and each of them is filled by `pageLinks`. That function runs from page 0 to `lastPage` inclusive and joins the links with blanks, whatever the length of the list.

That is fine for opening pages, where a `lastPage` of 3 gives four links. It works badly for the book itself, because `book.PageCount` goes straight into the same loop. With a `PageCount` of 212, the paragraph after "Il libro:" holds 213 numbers. Several such books in a row turn the catalogue into a wall of digits in which the titles are hard to find.

The links themselves have to stay. The program's tests look for the address of a book's last page in the home page, and a reader may want any page in between. Showing only the first and last pages, or every tenth page, would shorten the list at the cost of pages that can no longer be reached from here. So the need is to fold the links away, not to drop any.

The HTML `details` element with a `summary` does this without a script. The page remains one fixed document, so it works equally well when a server sends it and when it is opened as an exported file. A browser that does not know the element simply shows its content, which is roughly what the reader gets today. Separate index pages per book would need new paths on the site, and that goes far beyond a change to how the home page is laid out.

I choose fifty pages per block, held in `kPagesPerBlock`. The same number decides whether a list is folded at all, because a list that would fill no more than one block gains nothing from being closed. The comparison needs care, since page 0 counts as a page. A `lastPage` of 49 means fifty links and stays open, while 50 means fifty-one links and is folded. `isFolded` therefore tests `lastPage >= kPagesPerBlock`.

`pageLinks` needs a first page as well as a last one, so that it can produce the links of a single block. Its loop and the form of each link stay as they are otherwise. The function pointer type now appears in several signatures, so I give it the name `PathOf`.

On top of that, `pageBlocks` steps through the book fifty pages at a time and caps the end of each block at `lastPage`. For a `PageCount` of 212 it gives the blocks 0 to 49, 50 to 99, 100 to 149, 150 to 199 and 200 to 212. The reader sees the line "Il libro, pagine da 0 a 212:" and five closed headings below it, and all 213 links are still in the document.

The last block can hold a single page. With a `lastPage` of 50 the blocks are 0 to 49 and then 50 alone, and a heading such as "Pagine da 50 a 50" would look like a mistake. `blockTitle` writes "Pagina 50" in that case. Moving the odd page into the previous block would also work, but then the blocks would no longer all start at multiples of fifty and end where the reader expects.

`pageList` makes the choice between the two forms, and both lists of a book go through it. Opening pages are probably few in practice, but the same limit applies to them without a special case. For a short list the result is the markup of today: opening pages with a `lastPage` of 3 still give "<p>Prime pagine: " followed by the four links and the closing tag. A `details` element may not stand inside a `p`, so the folded form closes its introductory paragraph before the first block.

The present code has a trap that I must not reopen. An encoded comma in a path is "%2C", and a chained `arg` call would read its first two characters as the marker %2. The present code avoids that by passing both lists in one call. In the new functions, any text that contains links also goes into a single `arg` call together with its neighbours, and the two finished lists are then appended to `html` without any `arg` at all. The chained calls in `blockTitle` are harmless, because they insert only numbers. The explanation moves to `pageList`, where it now applies.

A closed heading should look as if it can be opened, so the head gets a small style rule that shows the pointer over a `summary` and indents the blocks. The rule is always present, even when no list is folded, because it has no effect without such elements. The home page of a small catalogue therefore differs from today by this rule, while its lists are the same.

I also want one sentence under the introduction that explains the groups, but only if there are any. `hasFoldedList` decides that, and it goes through the books and asks `rowsOnSite.contains(i + 1)`, as the main loop does. Looping over the given rows and indexing `books` with them would be shorter, but a row outside the catalogue is silently ignored today and would then become an access out of range. It also means that a long book left out of an export does not trigger the sentence, since that book is only announced with "Di prossima pubblicazione."

The callers need no change. The site export writes the result of `homePageFor`, and a test compares the home page with that function's result for the same books, so both have to come from the same builder, as they do now. A comparison with a stored copy of the whole page would notice the new markup, so it still has to be checked that no such copy exists.

A test should pin down the boundary first: a book with a `PageCount` of 49 has no `details` element, and one with 50 has two, the second headed "Pagina 50". For 212 it should find five blocks and the address of every page from 0 to 212 exactly once in the book's own list. A remote folder with a comma in its name, in a folded list, would guard the `arg` trap. Finally, the explanatory sentence should be missing when the only long book is not among the given rows.

@@ -4,6 +4,9 @@
  * hash, the links on the home page and the files SiteExport writes, which keeps all three in
  * agreement; a change to them changes all of these together. The other functions return fixed HTML
  * pages and a small JPEG whose header claims another size.
+ *
+ * On the home page a long list of page links is folded into closed blocks, which the browser opens
+ * without any script. Every page keeps its link, whether its block is open or closed.
  */
 #include "SiteContents.h"
 
@@ -20,6 +23,18 @@
 
 bool isOnSite(const BookEntry& book) {
     return book.PageCount > 0;
+}
+
+// The function that names a page's path: the one for opening pages or the one for the book's own.
+using PathOf = QString (*)(const BookEntry&, int);
+
+// The most links that a list on the home page shows unfolded, and the number of pages in each
+// block of a longer list. The last block holds what remains.
+constexpr int kPagesPerBlock = 50;
+
+// Page 0 counts too: a lastPage of 49 makes fifty links and stays open, 50 makes one too many.
+bool isFolded(int lastPage) {
+    return lastPage >= kPagesPerBlock;
 }
 
 // Relative to the home page, so that the site works under any path.
@@ -32,22 +47,73 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped());
 }
 
-// Pages run from 0 to lastPage inclusive, so a lastPage of 3 gives four links. pathOf selects the
+// Pages run from firstPage to lastPage inclusive, so 0 and 3 give four links. pathOf selects the
 // opening pages or the book's own pages.
-QString pageLinks(const BookEntry& book, int lastPage, QString (*pathOf)(const BookEntry&, int)) {
+QString pageLinks(const BookEntry& book, int firstPage, int lastPage, PathOf pathOf) {
     QString links;
-    for (int n = 0; n <= lastPage; ++n) {
+    for (int n = firstPage; n <= lastPage; ++n) {
         links += link(pathOf(book, n), QString::number(n)) + QLatin1Char(' ');
     }
     return links;
+}
+
+// The last block of a list may hold a single page.
+QString blockTitle(int firstPage, int lastPage) {
+    if (firstPage == lastPage) {
+        return QStringLiteral("Pagina %1").arg(firstPage);
+    }
+    return QStringLiteral("Pagine da %1 a %2").arg(firstPage).arg(lastPage);
+}
+
+// The pages from 0 to lastPage in closed blocks: a lastPage of 120 gives 0 to 49, 50 to 99 and
+// 100 to 120.
+QString pageBlocks(const BookEntry& book, int lastPage, PathOf pathOf) {
+    QString blocks;
+    for (int first = 0; first <= lastPage; first += kPagesPerBlock) {
+        const int last = qMin(first + kPagesPerBlock - 1, lastPage);
+        blocks += QStringLiteral("\n<details><summary>%1</summary>\n<p>%2</p></details>")
+                      .arg(blockTitle(first, last), pageLinks(book, first, last, pathOf));
+    }
+    return blocks;
+}
+
+// One labelled list of a book: a single paragraph when it is short, otherwise a paragraph that
+// names the range, followed by the blocks, which may not stand inside a paragraph.
+QString pageList(const QString& label, const BookEntry& book, int lastPage, PathOf pathOf) {
+    // Links always go into one arg call with the other texts, which fills the markers in a single
+    // pass. In chained calls an encoded comma in a link, "%2C", would be taken for the marker %2.
+    if (!isFolded(lastPage)) {
+        return QStringLiteral("<p>%1: %2</p>").arg(label, pageLinks(book, 0, lastPage, pathOf));
+    }
+    return QStringLiteral("<p>%1, pagine da 0 a %2:</p>%3")
+        .arg(label, QString::number(lastPage), pageBlocks(book, lastPage, pathOf));
+}
+
+// Whether the home page of these rows has any folded list. Rows outside the catalogue are ignored.
+bool hasFoldedList(const QList<int>& rowsOnSite, const QList<BookEntry>& books) {
+    for (int i = 0; i < books.size(); ++i) {
+        if (rowsOnSite.contains(i + 1) &&
+            (isFolded(books[i].OpeningPages) || isFolded(books[i].PageCount))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray makeHomePage(const QList<int>& rowsOnSite, const QList<BookEntry>& books) {
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\">"
-        "<title>VELMORA - i romanzi di Morvani</title></head><body>\n"
+        "<title>VELMORA - i romanzi di Morvani</title>\n"
+        "<style>summary { cursor: pointer; } details { margin-left: 1em; }</style>\n"
+        "</head><body>\n"
         "<h1>VELMORA</h1>\n<p>I romanzi di Morvani, pagina per pagina. "
-        "<a href=\"compralibri.html\">Libri di carta</a></p>\n<ol>\n");
+        "<a href=\"compralibri.html\">Libri di carta</a></p>\n");
+    if (hasFoldedList(rowsOnSite, books)) {
+        html += QStringLiteral(
+            "<p>Gli elenchi pi&ugrave; lunghi sono divisi in gruppi di pagine: "
+            "un clic su un gruppo ne mostra i numeri.</p>\n");
+    }
+    html += QStringLiteral("<ol>\n");
     for (int i = 0; i < books.size(); ++i) {
         const BookEntry& book = books[i];
         html += QStringLiteral("<li><h2>%1</h2>\n").arg(book.Title.toHtmlEscaped());
@@ -57,11 +123,12 @@
             html += QStringLiteral("<p>Di prossima pubblicazione.</p></li>\n");
             continue;
         }
-        // Both lists go into one arg call, which fills the markers in a single pass. In chained
-        // calls an encoded comma in the first list, "%2C", would be taken for the marker %2.
-        html += QStringLiteral("<p>Prime pagine: %1</p>\n<p>Il libro: %2</p></li>\n")
-                    .arg(pageLinks(book, book.OpeningPages, SiteContents::openingPagePath),
-                         pageLinks(book, book.PageCount, SiteContents::bookPagePath));
+        html += pageList(QStringLiteral("Prime pagine"), book, book.OpeningPages,
+                         SiteContents::openingPagePath);
+        html += QLatin1Char('\n');
+        html += pageList(QStringLiteral("Il libro"), book, book.PageCount,
+                         SiteContents::bookPagePath);
+        html += QStringLiteral("</li>\n");
     }
     html += QStringLiteral("</ol>\n</body></html>\n");
     return html.toUtf8();
